What the fault tests gather from a run can be incomplete without any sign of it, so a comparison can pass although something differs. `filesUnder` and `outsideWork` name a link after the file it points to, so the two can share one key. Both also return a partial map when the walk fails partway, and `runChild` takes a failed console read for the end of the output. Each entry should appear under its own relative path, and a broken-off walk or read should throw. A directory that cannot be opened should still give an empty map.

The tests use these helpers to decide whether two states are the same. They take a map of a tree before and after a fault and compare the two with `==`, or they look at the console text of a child. That only works if the gathered value contains everything that was there. I see three places where something can be lost without a sign, and in each of them the loss makes a comparison more likely to pass.

The first is the name of an entry. Both `filesUnder` and `outsideWork` compute it with `fs::relative(it->path(), dir)`. That function does more than text work: it passes both paths through `weakly_canonical`, which resolves symbolic links. For a regular file in an ordinary directory the result is the expected relative path. For a link to an existing file it is the path of the target, so the link is stored under a name that is not its own.

Take a directory with a regular file `a.sh` holding `x` and a link `b` pointing to `a.sh`, and call `outsideWork(".")`. The present lines compute the name `a.sh` for both entries. The map therefore has one key, `a.sh`, whose value is either `file x` or `link to a.sh`, depending on which entry the iterator delivers last. Directory order is unspecified, so the result is not even predictable.

If the file comes last, deleting `b` leaves the map unchanged, and a test that checks for untouched surroundings passes. If the link comes last, the bytes of `a.sh` are missing from the map, and overwriting that file goes unnoticed. A link to something outside the tree has a milder form of the problem: `b` pointing to `../victim` is stored as `../victim`, which is not a path under `dir` at all.

The cure is `lexically_relative`, which compares the two paths as text and never touches the file system. The recursive iterator builds each path by appending to the `dir` it was given, so `dir` is always a prefix. For `.` the iterator gives `./b`, and the result is `b`. For `normal/tmp_ship.sh` the prefix is removed in the same way. In the example the new map has two keys, `a.sh` with `file x` and `b` with `link to a.sh`, whatever the order.

I considered keeping `fs::relative` and only special-casing links in `outsideWork`. That would leave `filesUnder` wrong, because `is_regular_file()` on the entry follows a link to a regular file, so such a link is listed there too. With the textual name it gets a key of its own, with the bytes read through it. I leave the question of whether `filesUnder` should list such links as it is, since the tests only need distinct entries not to overwrite each other.

The second loss is in the loop condition `!ec && it != end`. An error from `it.increment(ec)`, for example a subdirectory that may not be read, ends the loop in the same way as reaching the last entry. The function then returns whatever it has collected so far. Suppose the iterator delivers `a`, then an unreadable directory `d`, and `z` would follow. The present `outsideWork` returns entries for `a` and `d` only, and a later change to `z` cannot show up.

In that situation I want an exception. Passing `skip_permission_denied` would let the walk continue, but it would hide the skipped directory, and it does nothing for other errors. Adding a marker to the map would put something into `filesUnder` that is not a regular file. A `std::runtime_error` fits how this code already reports a failed system call. Its text should contain `dir`, the last entry visited and the message of the error code, because the last entry is usually the directory that could not be entered.

Opening `dir` itself is a different case. The present comment says that a missing directory gives an empty map instead of throwing, and callers probably rely on that when no work directory exists. The constructor reports every opening failure through the same `ec`, so today any of them gives an empty map. I keep exactly that and throw only for an error that comes from `increment`, after at least one entry has been visited.

Both functions need the same opening rule, the same naming and the same error check, so I put the walk into one local function template that takes a callable. The callable has to receive the iterator by reference, since `outsideWork` calls `disable_recursion_pending()` on it. That call still takes effect at the next increment, which comes right after the callable returns. So a `tmp_` directory is listed but never opened, and one that cannot be read causes no exception in a walk from above it.

The third loss is in `runChild`. Its loop retries after `EINTR` but then leaves on `n <= 0`, which treats a failed `read` like end of file. If one call returns 5 bytes and the next returns -1 with `EIO`, the present code reports those 5 bytes as the whole console text. Such a failure on a pipe is rare, but the result would be a misleading text comparison instead of a clear error, so it belongs to the same repair.

The order matters when this becomes an exception. Throwing from inside the loop would leave the read end open and the child unreaped. I therefore let the reading function return false on a failure, close `readEnd`, call `waitVorn`, and only then throw. Reading still comes before waiting, so a child with more output than the pipe holds does not block. After a failed read the closed pipe or the child's own timeout should end it.

Existing comparisons should keep their outcome when the trees are really equal, because both sides are built by the same function and the keys of regular files do not change. What a caller can notice is a different key for a resolvable link, possibly an additional entry, and an exception where a partial result came back before. A caller that looks up a link by its target's path would have to change, but I would expect any such lookup to use the link's own name.

A test should pin down the collision first: a file and a link to it in one directory must give two entries in `outsideWork`, and removing the link must change the map. A link to a file outside the tree should appear under its own name. For the walk, an unreadable ordinary subdirectory should make both functions throw, but that case has to be skipped for root, who can read it anyway. A missing directory should still give an empty map. The failed console read is hard to provoke through `runChild`, so I would rely on review there.

@@ -4,6 +4,9 @@
  * end; runChild drains that pipe and then has waitVorn reap the child. A caller that uses
  * startVorn directly has to close the read end and call waitVorn itself. filesUnder and
  * outsideWork turn a directory tree into a map, so that two states can be compared with ==.
+ * For that to mean anything the gathered text and maps have to be complete: every entry goes under
+ * its own path, and a read or a walk that breaks off partway throws instead of returning the part
+ * it has.
  */
 #include "child.h"
 
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/scratch.h"
@@ -22,6 +26,51 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends everything up to end of file to *text. False means that a read failed, and that *text
+// holds only what came before the failure.
+bool readToEnd(int fd, std::string* text) {
+    char buf[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            text->append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Calls visit(it, name) for every entry under dir, where name is the entry's own path relative to
+// dir. Links are not followed. visit may call it.disable_recursion_pending() to keep the walk out
+// of the directory it is at.
+template <typename Visit>
+void walkTree(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    // A missing dir, or one that cannot be opened, counts as having no entries.
+    if (ec) return;
+    fs::recursive_directory_iterator end;
+    while (it != end) {
+        // Not fs::relative: it resolves links, so a link would be named after its target and could
+        // take the place of the target's own entry. The iterator's paths all start with dir, so
+        // comparing the text is enough.
+        const std::string name = it->path().lexically_relative(dir).string();
+        visit(it, name);
+        it.increment(ec);
+        // An error also turns it into the end iterator. Without this check, a subdirectory that
+        // cannot be read would look like the end of the tree.
+        if (ec) {
+            throw std::runtime_error("walk of " + dir.string() + " broke off after " + name + ": " +
+                                     ec.message());
+        }
+    }
+}
+
+} // namespace
 
 pid_t startVorn(const std::vector<std::string>& args, const ChildFault& fault, int* readEnd) {
     int fds[2] = {-1, -1};
@@ -105,36 +154,33 @@
     int readEnd = -1;
     pid_t pid = startVorn(args, fault, &readEnd);
     std::string console;
+    bool complete = true;
     if (readEnd >= 0) {
-        char buf[1 << 16];
-        for (;;) {
-            ssize_t n = ::read(readEnd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            console.append(buf, static_cast<std::size_t>(n));
-        }
+        complete = readToEnd(readEnd, &console);
         ::close(readEnd);
     }
     ChildResult r = waitVorn(pid);
+    // Thrown only here, so that a failed read leaves neither an open descriptor nor an unreaped
+    // child behind.
+    if (!complete) throw std::runtime_error("read");
     r.console = std::move(console);
     return r;
 }
 
 std::map<std::string, std::string> filesUnder(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    // A missing dir sets ec and gives an empty map instead of throwing.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file()) files[fs::relative(it->path(), dir).string()] = readText(it->path());
-    }
+    // A missing dir gives an empty map instead of throwing.
+    walkTree(dir, [&](fs::recursive_directory_iterator& it, const std::string& name) {
+        // True for a link to a regular file as well; it is listed under the link's own name.
+        if (it->is_regular_file()) files[name] = readText(it->path());
+    });
     return files;
 }
 
 std::map<std::string, std::string> outsideWork(const fs::path& dir) {
     std::map<std::string, std::string> entries;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = fs::relative(it->path(), dir).string();
+    // A missing dir gives an empty map here too.
+    walkTree(dir, [&](fs::recursive_directory_iterator& it, const std::string& name) {
         // Looks at the entry itself, so a link named tmp_x is recorded as a link and not as a work
         // directory.
         fs::file_status st = it->symlink_status();
@@ -150,7 +196,7 @@
         } else {
             entries[name] = "type " + std::to_string(static_cast<int>(st.type()));
         }
-    }
+    });
     return entries;
 }
 
